BM_QtToImage is meant to show what Qt's own conversion of a camera frame costs beside ours, but its figures are not comparable. It converts the same frame in every iteration, so after the first one the conversion itself is no longer timed. It also leaves out the hand-over to the composite and covers only YUYV. We want both benchmarks to time the same work: a frame not converted before in each iteration, the hand-over included, for the same sizes and formats. The Qt runs may gain a format argument in their names. Otherwise the comparison misleads us about the converter.

BM_QtToImage makes one QVideoFrame before the loop and calls frame.toImage() on it in every iteration. QVideoFrame stores the image of its first toImage() call in its shared data and returns that image on later calls. That is Qt's behaviour as I know it from Qt 6, and it should be confirmed against the Qt version the project builds with. The first iteration therefore pays for the YUYV conversion, and all later iterations receive a finished QImage at almost no cost.

The effect depends on the width. For a frame 1920 pixels wide, the test picture.width() > 1920 is false, so from the second iteration on the loop times only convertToFormat and mirrored on a stored image. For a frame 3840 pixels wide, it times scaledToWidth, convertToFormat and mirrored, but still no conversion from YUYV. The reported time is an average over all iterations, so the single real conversion nearly disappears from it. The benchmark's name and comment both promise the opposite.

Two more differences make the rows hard to compare. BM_WebcamPicture passes its picture to composite.setCameraLayer inside the timed loop, as the opening comment describes, while BM_QtToImage drops its picture. BM_WebcamPicture also runs over format indices 0, 1 and 2, while the Qt side is fixed to Format_YUYV. Two of the three formats therefore have no Qt figure beside them, although the opening comment says that the formats webcams deliver are measured beside Qt's conversion.

The main cure is a new frame for each iteration. PauseTiming and ResumeTiming from Google Benchmark let me build it without counting the time that filling the gradient takes. I assign the new frame to a variable that lives outside the loop, and I do so while the timer is paused, so the old frame's buffer and its stored image are also released off the clock. A frame declared inside the loop body would be destroyed while the timer runs, which would add the release of a large buffer to the result.

I considered mapping the existing frame for writing in each iteration, in the hope that this discards the stored image. That would rest on a detail of Qt that I am less sure of, whereas a newly constructed frame cannot hold an earlier result. Copying the QVideoFrame does not help either, because copies share their data and with it the stored image. Pausing the timer has some overhead of its own, but the results are reported in milliseconds, so it should be negligible for pictures of these sizes.

I give BM_WebcamPicture new frames as well. Its converter probably maps these formats directly and never reaches the stored image, so its figure is not wrong in the same way. However, a frame that has just been written is in a different CPU cache state from one that has been read many times, and the two benchmarks should start from the same state. It also matches the real situation, since a camera delivers each frame once. Its figures may shift slightly for that reason, so older results should not be set directly against new ones.

For the remaining differences, BM_QtToImage gets its own DesktopDuplicator and calls setCameraLayer with its picture, and it is registered with the same ArgsProduct as BM_WebcamPicture. setCameraLayer takes any QImage and a null one only clears the layer, so the call is valid for whatever Qt returns. The cap at 1920, the RGB32 format and the horizontal mirroring stay as they are, because they already match the arguments 1920 and true that convert receives.

The second argument changes the run names: BM_QtToImage/size:0 becomes BM_QtToImage/size:0/format:0, and the Qt side grows from two runs to six. A filter on the plain name BM_QtToImage still selects them, but a script that looks for the exact old name would need adjusting. Both functions now need the same label of width, height and format, so I write it once and keep the pattern that BM_WebcamPicture uses today. The webcam labels stay the same, and the Qt labels follow the same form.

There is no sensible assertion on a duration, so the check is a run of both benchmarks. Each pair of runs with equal size and format should carry the same label, and the Qt time should not fall towards the cost of scaling and mirroring alone as the iteration count grows. Forcing one iteration and then many with the benchmark's own options should give roughly similar times per iteration, apart from warm-up. The whole run takes longer in real time, because every iteration fills a frame while the timer is paused, but that time does not enter the reported figures.

@@ -2,6 +2,8 @@
 // opaque, width-capped, mirrored RGB32 picture and handing it to the
 // composite, for the formats webcams deliver, beside Qt's own conversion
 // (QVideoFrame::toImage) that the source falls back to for other formats.
+// Both sides do the same work: the same sizes and formats, a frame not
+// converted before in every iteration, and the hand-over to the composite.
 // Run as build/bench/bench_webcam.
 #include "bench/offscreenmain.h"
 #include "capture/camerapictureconverter.h"
@@ -38,44 +40,69 @@
     return frame;
 }
 
-void BM_WebcamPicture(benchmark::State &state)
+// Replaces `frame` by one that no iteration has converted yet, off the clock.
+// QVideoFrame keeps the image of its first toImage(), so converting the same
+// frame again would time no conversion; a camera delivers each frame once.
+// The old frame is freed here too, outside the measured time.
+void renewFrame(benchmark::State &state, QVideoFrame &frame, QSize size, QVideoFrameFormat::PixelFormat format)
 {
-    const QSize size = kSizes[state.range(0)];
-    const auto format = kFormats[state.range(1)];
-    const QVideoFrame frame = cameraFrame(size, format);
-    CameraPictureConverter converter;
-    DesktopDuplicator composite;
-    for (auto _ : state) {
-        const QImage picture = converter.convert(frame, 1920, true);
-        composite.setCameraLayer(picture);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    state.PauseTiming();
+    frame = cameraFrame(size, format);
+    state.ResumeTiming();
+}
+
+void labelRun(benchmark::State &state, QSize size, QVideoFrameFormat::PixelFormat format)
+{
     state.SetLabel(QStringLiteral("%1x%2 %3")
                        .arg(size.width())
                        .arg(size.height())
                        .arg(QVideoFrameFormat::pixelFormatToString(format))
                        .toStdString());
 }
+
+void BM_WebcamPicture(benchmark::State &state)
+{
+    const QSize size = kSizes[state.range(0)];
+    const auto format = kFormats[state.range(1)];
+    QVideoFrame frame;
+    CameraPictureConverter converter;
+    DesktopDuplicator composite;
+    for (auto _ : state) {
+        renewFrame(state, frame, size, format);
+        const QImage picture = converter.convert(frame, 1920, true);
+        composite.setCameraLayer(picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    labelRun(state, size, format);
+}
 BENCHMARK(BM_WebcamPicture)
     ->ArgNames({"size", "format"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// Qt's conversion of the same frame, scaled and mirrored the same way.
+// Qt's conversion of the same frames, scaled, mirrored and handed to the
+// composite the same way.
 void BM_QtToImage(benchmark::State &state)
 {
     const QSize size = kSizes[state.range(0)];
-    const QVideoFrame frame = cameraFrame(size, QVideoFrameFormat::Format_YUYV);
+    const auto format = kFormats[state.range(1)];
+    QVideoFrame frame;
+    DesktopDuplicator composite;
     for (auto _ : state) {
+        renewFrame(state, frame, size, format);
         QImage picture = frame.toImage();
         if (picture.width() > 1920)
             picture = picture.scaledToWidth(1920, Qt::SmoothTransformation);
         picture = picture.convertToFormat(QImage::Format_RGB32).mirrored(true, false);
+        composite.setCameraLayer(picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2 YUYV").arg(size.width()).arg(size.height()).toStdString());
+    labelRun(state, size, format);
 }
-BENCHMARK(BM_QtToImage)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtToImage)
+    ->ArgNames({"size", "format"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
